From Python, a `SyntheticCorpusConfig` gives back only its `seed` and `constraints`. The other settings cannot be read, so a script cannot record what a corpus was made from, nor extend an attached list, because `with_clusters` and `with_sparse` replace it.

Please make the remaining settings readable as `population`, `start`, `duration`, `cadence`, `clusters`, `sparse` and `duplicate_every`, with 0 for no duplicates. Also add `object_count`, the total number of objects the configuration asks for, so its size is known before `generate` runs. Reading must not alter the configuration, and the docstrings should explain how to extend a list.

The Python class for `SyntheticCorpusConfig` has one getter, `seed`, and one read-write field, `constraints`. After those two the chain goes straight to the builders. The native struct holds more than that: `population`, `start`, `duration`, `cadence`, `clusters`, `sparse` and `duplicate_every` are all plain public members. A script can set every one of these, through the constructor or a builder, but it cannot read them back. Today `config.clusters` raises AttributeError even right after `with_clusters` has stored a list.

This matters most because of how the builders behave. Both `with_clusters` and `with_sparse` replace the list attached before, and the comment on the class says that attaching list A and then list B leaves only B. A function that receives a configuration and wants to add one more cluster therefore has no safe way to do it. It has to be handed the original list separately, or it silently drops the earlier clusters. Once the lists are readable, `config.with_clusters(config.clusters + [extra])` does the job.

I considered adding appending builders instead. They would solve the extension case only, and a benchmark script that wants to store the settings next to its scores would still be stuck. They would also sit awkwardly beside builders that are documented as replacing. Plain read access covers both needs and leaves the meaning of the existing builders alone.

Six of the settings map directly to members, so `.getter<&SyntheticCorpusConfig::population>` and its counterparts are enough. The binding layer converts a `std::vector` of a bound class to a list, and the three entry classes are already declared ahead of the configuration for the builders. `ModifiedJulianDate` and `TimeSpan` are record types that the constructor already takes, so their conversion should need nothing new. I keep these properties read-only: the class promises that builders return modified copies, and a setter would open a second way to change them.

Each read converts the native value into new Python objects. That means `config.clusters.append(extra)` changes a temporary list and leaves the configuration as it was. This is a trap for someone used to ordinary Python attributes, so the attribute text calls each list a copy, and the builder docstrings show the expression that does work.

`duplicate_every` needs more care, because the member is a `std::optional<std::uint64_t>` while the builder takes an integer and treats 0 as off. Exposing the optional directly would give None for a new configuration. After `with_duplicate_every(0)` it would give either None or 0, depending on how that builder stores a zero, which I would have to check. Using `value_or(0)` makes both cases read as 0. The value can then be passed straight back to `with_duplicate_every`, which would probably refuse None.

The total number of objects is worth offering as well. The corpus generator refuses more than `MAX_CORPUS_OBJECTS`, which is 10,000,000, counting all entries together, and the work grows with that number. With the lists readable a caller could add the counts up, but would have to remember that clusters contribute `members` while the other two contribute `count`. It is easy to forget one of the three lists, so I put the sum in one small function and expose it as `object_count`.

I could get the number from `place_corpus_objects` by taking the size of its result. That function builds a `SyntheticObject` with an id string for every object, which is wasteful for a property read, and it returns an error for an oversized population. An oversized population is exactly when the caller wants to see the number. Summing the stored counts costs one pass over three usually short lists and cannot fail.

The counts are unsigned 64-bit values taken from the caller unchecked, so the sum can wrap. With one population entry of 18,446,744,073,709,551,615 and another of 5, plain addition gives 4, which looks like a tiny corpus. The helper compares each count with the room left below the maximum and stays at 18,446,744,073,709,551,615 when it does not fit. A saturated total is far above the limit, so a caller comparing it with 10,000,000 reaches the right conclusion.

As an ordinary example, take a configuration with 100 LEO objects, one cluster of 4 members and one sparse entry of 50 objects with 3 appearances. At present its `seed` can be read, while `clusters`, `sparse` and `object_count` all raise AttributeError. Afterwards `clusters` is a list of one entry, `sparse` is a list of one entry, `duplicate_every` is 0 and `object_count` is 154. The 3 appearances play no part in the total, since they limit the epochs at which an object may appear, not how many objects exist.

I leave out a matching count of sampling epochs. `corpus_grid` would have to build the whole grid to answer, and a division written here could disagree with it at the end of the window. `start`, `duration` and `cadence` become readable, so a caller can estimate the number of epochs. `duration` comes back as it was given, even when it is longer than `generate` accepts, because the constructor only stores it.

A test should build a configuration with distinct values for every setting and check that each one reads back equal, field by field for the entry objects. It should check that a new configuration gives empty `clusters` and `sparse` and 0 for `duplicate_every`, and that 0 also comes back after `with_duplicate_every(0)`. It should append to a returned list and confirm that the next read is unaffected, then extend through the builder and confirm that the receiver keeps its old list. For `object_count` it should cover the 154 example, an empty population giving 0, and the saturating pair. If the project keeps type stubs for this module, they probably need the new attributes too.

@@ -1,6 +1,10 @@
 // `norvane.bodies.RegimePopulation`, `SparsePopulation`, `ConfusableCluster`,
 // `SyntheticCorpusConfig` and `SyntheticCorpus`: seeded observation corpora with the truth kept
 // apart.
+#include <cstdint>
+#include <limits>
+#include <optional>
+
 #include <fmt/format.h>
 
 #include "bindings/bodies/classes.hpp"
@@ -18,6 +22,19 @@
 // Every object is tested against every station at every epoch of the grid: ten thousand
 // stations is a dense global network, far beyond the networks a corpus is drawn for.
 constexpr std::size_t MAX_CORPUS_STATIONS = 10'000;
+
+// Objects a configuration asks for, all entries together. The counts come from the caller
+// unchecked, so the sum stays at the largest 64-bit value instead of wrapping round to a small
+// number that would look acceptable.
+std::uint64_t requested_object_count(const SyntheticCorpusConfig& config) {
+  constexpr std::uint64_t LARGEST = std::numeric_limits<std::uint64_t>::max();
+  std::uint64_t total = 0;
+  const auto add = [&total](std::uint64_t count) { total = count > LARGEST - total ? LARGEST : total + count; };
+  for (const RegimePopulation& entry : config.population) add(entry.count);
+  for (const ConfusableCluster& cluster : config.clusters) add(cluster.members);
+  for (const SparsePopulation& entry : config.sparse) add(entry.count);
+  return total;
+}
 
 }  // namespace
 }  // namespace nv::py
@@ -117,7 +134,9 @@
   // Holds the settings for one `generate` call. Each `with_` method returns a modified copy, so
   // its result must be kept: calling `with_clusters` and ignoring what it returns changes nothing.
   // The calls can be chained in any order, but a second call of the same builder replaces the
-  // first, so attaching cluster list A and then list B leaves only B.
+  // first, so attaching cluster list A and then list B leaves only B. To add to a list, read it
+  // back and attach the longer one: `config.with_clusters(config.clusters + [extra])`. Appending
+  // to the list that was read changes only that copy.
   return Class<SyntheticCorpusConfig>(
              R"(What a synthetic corpus is made of: the population, the sampling grid and the seed.
 
@@ -133,6 +152,16 @@
     seed (int): Campaign seed for the observation noise; it also orders deliveries within an epoch.
 
 Attributes:
+    population (list[RegimePopulation]): A copy of the regular population, in order.
+    start (ModifiedJulianDate): First sampling epoch.
+    duration (TimeSpan): Length of the sampling window, as given.
+    cadence (TimeSpan): Spacing of the sampling epochs, as given.
+    clusters (list[ConfusableCluster]): A copy of the attached clusters; empty when there are none.
+    sparse (list[SparsePopulation]): A copy of the attached sparse entries; empty when there are
+        none.
+    duplicate_every (int): Period of the duplicate deliveries; 0 when there are none.
+    object_count (int): Number of objects asked for: the population counts, the cluster members
+        and the sparse counts together. ``generate`` refuses more than 10,000,000.
     seed (int): The campaign seed.
     constraints (SensorConstraints): A copy of the visibility gates applied at every epoch.)")
       .init({"population", "start", "duration", "cadence", "seed"},
@@ -156,19 +185,40 @@
               config.seed = seed;
               return config;
             })
+      // Read-only, unlike `constraints` below: these settings change through the constructor and
+      // the builders. Every read converts the stored value into new Python objects.
+      .getter<&SyntheticCorpusConfig::population>("population", "A copy of the regular population, in order.")
+      .getter<&SyntheticCorpusConfig::start>("start", "First sampling epoch.")
+      .getter<&SyntheticCorpusConfig::duration>("duration", "Length of the sampling window, as given.")
+      .getter<&SyntheticCorpusConfig::cadence>("cadence", "Spacing of the sampling epochs, as given.")
+      .getter<&SyntheticCorpusConfig::clusters>("clusters", "A copy of the attached confusable clusters.")
+      .getter<&SyntheticCorpusConfig::sparse>("sparse", "A copy of the attached sparse entries.")
+      .getter(
+          "duplicate_every",
+          [](const SyntheticCorpusConfig& config) -> std::uint64_t {
+            // 0 stands for "no duplicates", as in `with_duplicate_every`, so the value read here
+            // can be handed back to that builder.
+            return config.duplicate_every.value_or(0);
+          },
+          "Period of the duplicate deliveries; 0 when there are none.")
+      .getter(
+          "object_count", [](const SyntheticCorpusConfig& config) { return requested_object_count(config); },
+          "Number of objects asked for: population, cluster members and sparse objects together.")
       .getter<&SyntheticCorpusConfig::seed>("seed", "Campaign seed for the observation noise.")
       .field<&SyntheticCorpusConfig::constraints>("constraints", "A copy of the visibility gates.", "constraints")
       .method<&SyntheticCorpusConfig::with_clusters>("with_clusters", {"clusters"}, R"(Attaches confusable clusters.
 
 Args:
-    clusters (list[ConfusableCluster]): The clusters; they replace any attached before.
+    clusters (list[ConfusableCluster]): The clusters; they replace any attached before. Pass
+        ``config.clusters + [...]`` to keep those and add more.
 
 Returns:
     SyntheticCorpusConfig: A modified copy.)")
       .method<&SyntheticCorpusConfig::with_sparse>("with_sparse", {"sparse"}, R"(Attaches sparsely-observed objects.
 
 Args:
-    sparse (list[SparsePopulation]): The entries; they replace any attached before.
+    sparse (list[SparsePopulation]): The entries; they replace any attached before. Pass
+        ``config.sparse + [...]`` to keep those and add more.
 
 Returns:
     SyntheticCorpusConfig: A modified copy.)")
